Apart from "ok", a script can press something in the top window only by its number. `Press("Exit", error)` fails with "not a control id: Exit" even when a button with that text is on the screen, so scripts are full of numbers that say nothing to the reader.

Let a press name a button or a menu item by its exact text. A whole number must still mean an id, and "ok" must keep its present meaning. A target that matches nothing must still fail with today's message, and an empty target must still be refused.

`Press` has two ways to read its target. The word "ok" is handled first, and everything else goes through `std::from_chars`. If the parse fails or stops before the end of the target, the function writes "not a control id: " plus the target and returns false. At that point it has not looked at the window's controls or menus at all. The cause of the gap is therefore simple: text is refused as a malformed number, whatever the top window contains.

This is awkward because the rest of the automation already deals in text. The dump reports a text for each control and for each menu item, and `Choose` has a form that picks a list item by its text. A script author can read "Exit" in the dump but then has to copy the number next to it. The number also says nothing to the next person who reads the script.

The natural place for the new behaviour is the failing branch of the parse. A target that is a whole integer still goes down the id path, so scripts that pass "32789" are unaffected. A target that is not a whole integer fails there today, so giving it a meaning takes nothing away from a call that works. The price is that a button whose text is itself a number can only be pressed by id, which seems right, since a number must not change its meaning with the contents of the window.

I considered looking up texts before parsing, which would make such numeric labels reachable. I reject it because a button labelled "5" could then shadow the control with id 5, and an existing script would silently press something else. I also leave the "ok" branch first. It has its own meaning for message boxes and dialogs, so a control whose text is exactly "ok" in lower case has to be pressed by id. The comment on that branch should say so. "OK" in capitals is a different string and goes through the text lookup.

The lookup goes into a helper, `PressByText`. It converts the UTF-8 target with `Utf8ToUtf16` and compares it with `Text()` of each child that is a `Widget`, in child order. The comparison is exact, with no case folding and no prefix matching. A looser match would be friendlier to type, but it could press the wrong button on a screen with similar labels, and the dump already gives the exact text to copy.

Two controls can share a text. A static label may say "Zoom" right beside a button that says "Zoom", and if the helper stopped at the first match it would report the label as not a button. So a match that cannot be clicked only leaves its reason behind, and the search goes on. This is safe because `ClickFromUser` returns false when the control cannot do what a tap would do, so trying a label should have no effect. Once a click succeeds, the helper returns immediately. That matters because a click handler may well close the window or rebuild its children, and the loop must not touch them afterwards.

If no button takes the press, the helper goes through the menus of the dialog's command bar and passes the id of a matching item to `RunCommand`. That is the same call the id path makes when no widget has the id, so pressing by text and pressing by number run a menu command in the same way. Buttons come before menu items, which mirrors the order in the id path. Toolbar buttons are left to their ids, because `ToolButton` has an image and no text.

The checks before a click, visible and enabled and then clickable, are now needed by both paths. I move them into `ClickWidget`, which builds the same two messages from `widget.Id()`. In the id path the widget was found by that id, so the messages come out as before. For a text target they name the control's number, which also helps the author find the control in the dump.

The error string needs some care. A successful command must leave `error` as it was, but the search may meet an unclickable label before it reaches the right button. I therefore collect the reason in a local string and copy it to `error` only when everything has failed. It starts as "not a control id: " plus the target, so a target that matches nothing gives the same message as today. If several controls match and none can be clicked, the last one's reason is reported.

The empty target is the one trap. Bitmap buttons probably carry no text, so a plain comparison would let an empty target press the first of them. The helper refuses an empty text before it searches, with the same message as today.

Take a dialog that has a label "Exit" with id 20, an enabled button "Exit" with id 21 and a menu item "About" with id 32790. Under the present lines, `Press("Exit", error)` returns false with "not a control id: Exit", and `Press("About", error)` fails in the same way. Under the new lines the first call passes over control 20, clicks control 21, returns true and leaves `error` alone. The second finds no control and runs command 32790. If button 21 is disabled, "Exit" fails with "control 21 is hidden or disabled". The target "12x" still fails with "not a control id: 12x", unless something really has that text.

A test should pin down the label before the button with `error` untouched, a disabled button reported by its number, a menu item run by its text, and the empty and unknown targets with their present message. It should also check that a numeric target still selects by id when another button shows that number as its text. The signature of `Press` stays as it is, so the headless backend, which passes its command's target straight through, needs no change here. Whether the script reader lets a target with spaces through still has to be checked.

@@ -5,7 +5,7 @@
  * message into `error`; on success `error` is left as it was. The dump is built by string
  * concatenation: strings through JsonQuote, numbers through std::to_string, descending from
  * windows to their widget children, the extra state of dialogs and message boxes, and the text
- * records drawn on each window.
+ * records drawn on each window. A button or menu command can be named by its id or by its text.
  */
 #include "platform/ui/automation.h"
 
@@ -39,6 +39,21 @@
     error = "no control " + std::to_string(id) + " in the top window";
   }
   return widget;
+}
+
+// A widget must be visible and enabled before it is clicked, and a widget whose ClickFromUser
+// fails is reported as not a button. After a successful click the widget may be gone, so it is not
+// touched again.
+bool ClickWidget(Widget& widget, std::string& error) {
+  if (!widget.IsVisible() || !widget.IsEnabled()) {
+    error = "control " + std::to_string(widget.Id()) + " is hidden or disabled";
+    return false;
+  }
+  if (!widget.ClickFromUser()) {
+    error = "control " + std::to_string(widget.Id()) + " is not a button";
+    return false;
+  }
+  return true;
 }
 
 std::string DescribeScrollBar(const ScrollInfo& info) {
@@ -174,6 +189,38 @@
   return out;
 }
 
+// Clicks the first button of `active` whose text equals `target`, or else runs the first menu item
+// with that text. Texts are compared by exact UTF-16 code units.
+bool PressByText(Window& active, std::string_view target, std::string& error) {
+  // Kept apart from `error`, which must stay as it was when a later match succeeds.
+  std::string reason = "not a control id: " + std::string(target);
+  const std::u16string text = Utf8ToUtf16(target);
+  // An empty target would match any control without a text.
+  if (text.empty()) {
+    error = reason;
+    return false;
+  }
+  for (const auto& child : active.Children()) {
+    auto* widget = dynamic_cast<Widget*>(child.get());
+    if (widget == nullptr || widget->Text() != text) continue;
+    // A label can repeat a button's text, so a control that cannot be clicked only leaves its
+    // reason and the search goes on.
+    if (ClickWidget(*widget, reason)) return true;
+  }
+  auto* dialog = dynamic_cast<Dialog*>(&active);
+  const CommandBar* bar = dialog != nullptr ? dialog->GetCommandBar() : nullptr;
+  if (bar != nullptr) {
+    for (const Menu& menu : bar->Menus()) {
+      for (const MenuItem& item : menu.items) {
+        // The command may change the menus, so nothing is read from them once it has run.
+        if (item.text == text && dialog->RunCommand(item.id)) return true;
+      }
+    }
+  }
+  error = reason;
+  return false;
+}
+
 bool ChooseIndex(Widget& widget, int index, std::string& error) {
   // The range is checked first, so an index out of range reports that error even on a control that
   // is not a list.
@@ -205,7 +252,7 @@
   Window* active = Active(error);
   if (active == nullptr) return false;
   // "ok" dismisses a message box; on a dialog it needs an OK button, and on any other window it
-  // fails.
+  // fails. It is never looked up as a text, so a control that shows exactly "ok" is pressed by id.
   if (target == "ok") {
     if (auto* box = dynamic_cast<MessageBoxWindow*>(active)) {
       box->Dismiss();
@@ -220,24 +267,14 @@
     return true;
   }
   int id = 0;
-  // Any other target must parse whole as an integer, so "12x" or an empty target is rejected.
+  // A target that parses whole as an integer is always an id, even when a button shows that number;
+  // any other, such as "Exit" or "12x", is looked up as a text.
   const auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), id);
   if (ec != std::errc() || end != target.data() + target.size()) {
-    error = "not a control id: " + std::string(target);
-    return false;
-  }
-  // A widget must be visible and enabled before it is clicked, and a widget whose ClickFromUser
-  // fails is reported as not a button.
+    return PressByText(*active, target, error);
+  }
   if (auto* widget = dynamic_cast<Widget*>(active->FindChild(id))) {
-    if (!widget->IsVisible() || !widget->IsEnabled()) {
-      error = "control " + std::to_string(id) + " is hidden or disabled";
-      return false;
-    }
-    if (!widget->ClickFromUser()) {
-      error = "control " + std::to_string(id) + " is not a button";
-      return false;
-    }
-    return true;
+    return ClickWidget(*widget, error);
   }
   // When no widget has the id, a dialog's RunCommand gets the chance to handle it.
   if (auto* dialog = dynamic_cast<Dialog*>(active); dialog != nullptr && dialog->RunCommand(id)) {
